The soft-key bar tests build every bar at its final size, so nothing checks what happens when a bar is given a different number of keys later. Please cover re-sizing for the plain text bar, including its levels, labels and soft-key codes, and for the quick bar, which must also forget the keys it accepted before. Stale labels or answers would mislead the user.

A bar's key count can change after construction through `NumKeys(int)`, and no test in this file calls it. The declared contract is that a re-size forgets every label. For `QuickSoft` it also forgets every accepted key, Escape included. If a re-size left old state behind, the tests would still pass, yet the user would see a label for a function that is gone, or a prompt would take an answer it no longer offers.

I want two separate tests, because the two classes promise different things. Adding a re-size to the existing level test would be shorter, but that test already steps, wraps and bounds a 12-key bar, and a failure there would be harder to place. A fresh bar with a few labels makes the cause obvious.

For the text bar I start with 12 keys, label keys 1 and 12, move to level 2 and re-size to 7 keys. Five keys go to a level, so there must now be two levels, and asking for level 99 must stop at level 1. Label 12 is out of range and reads as an empty string. Label 1 is still in range, so I check it on the display: at level 0, row 8 must show the mark `1` and five blank labels, whereas a bar that kept its old text would show `1Edit   ` at the start. A new label on key 7 must then appear second at level 1, and the second function key must turn into soft key 5 + 2 = 7. I set the level explicitly before each paint, because the level in force right after a re-size is probably 0 but the header does not promise that for `NumKeys`.

For the quick bar I offer " Yes" with hot key y, re-size from five keys to four, and then offer only " Go" with hot key g on soft key 2. The queue holds y, the first function key, Escape and g. Before a re-size the first three would each end the wait, giving `'Y'`, `'Y'` and 27. After it, a single `WaitForDefinedKey` call must pass over all three and return `'G'`. If any of them were still accepted, that call would return its value instead, so one expectation covers the letter, its soft key and Escape. I use a different size so that the test does not depend on how a re-size to the same count behaves. Row 8 must also show a blank first label followed by " Go".

Only tests change, and they use calls that the bar classes and the keyboard functions already declare. I leave out key counts outside 1 to 1000: the bar's bounding of them probably means clamping, but that should be checked in the implementation before a test fixes it.

@@ -79,6 +79,30 @@
     EXPECT_EQ(bar.LabelLevel(), 0);
     bar.LabelLevel(99);
     EXPECT_EQ(bar.LabelLevel(), 2);
+}
+
+TEST_F(SoftKeysTest, AResizedBarForgetsItsLabelsAndCountsItsLevelsAgain)
+{
+    TSoftKeys bar(12, 1, true, false, true);
+    bar.SetLabel(1, "Edit", nullptr);
+    bar.SetLabel(12, "Last", nullptr);
+    bar.LabelLevel(2);
+    bar.NumKeys(7);
+    // Seven keys need levels 0 and 1 only.
+    EXPECT_EQ(bar.NumKeys(), 7);
+    EXPECT_EQ(bar.NumLevels(), 2);
+    EXPECT_EQ(bar.GetLabel(12), "");
+    bar.SetLabel(7, "Seven", nullptr);
+    bar.LabelLevel(0);
+    bar.Paint();
+    EXPECT_EQ(row(8), "1       \x04       \x04       \x04       \x04       ");
+    bar.LabelLevel(99);
+    EXPECT_EQ(bar.LabelLevel(), 1);
+    bar.Paint();
+    EXPECT_EQ(row(8), "2       \x04Seven  \x04       \x04       \x04       ");
+    short key = MakeKeyCode(KeyNumber::F1 + 1);
+    bar.AdjustIfSoft(key);
+    EXPECT_EQ(IsSoftkey(key), 7);
 }
 
 TEST_F(SoftKeysTest, ACodeThatCarriesItsLevelSwitchesTheBar)
@@ -181,6 +205,19 @@
     EXPECT_EQ(row(8).substr(8, 8), "\x04 Yes   ");
 }
 
+TEST_F(SoftKeysTest, AResizedQuickBarForgetsTheKeysItAccepted)
+{
+    QuickSoft bar(5, 1, false);
+    bar.AddSoftKey(1, " Yes", 'y');
+    bar.NumKeys(4);
+    bar.AddSoftKey(2, " Go", 'g');
+    // y, f1 and Escape were accepted before the re-size; now only g and f2 are.
+    for (int key : {int('y'), int(MakeKeyCode(KeyNumber::F1)), 27, int('g')})
+        put_key(int16_t(key));
+    EXPECT_EQ(bar.WaitForDefinedKey(), 'G');
+    EXPECT_EQ(row(8).substr(1, 15), "       \x04 Go    ");
+}
+
 TEST_F(SoftKeysTest, YesOrNoTakesTheLettersAndTheirSoftKeys)
 {
     // x and the third function key are passed over; n, f1 and Escape give the three answers.
